In the event scratch list, the entries of each part (unscratched, then scratched) run from the lowest seed to the highest. That suits swims, where the lowest time is the best seed. In a diving event the seed is a score, so the weakest diver comes first and the best one last.

For diving events, list the highest score first within each part. Entries whose seed is a code such as no time should stay behind the real scores, and equal scores should keep their present order. The order of swimming events must not change.

`eventEntries` leaves the whole ordering to its query, which ends in `ORDER BY Results.Scratch DESC, Entry.SeedTime, Results.ResultKey`. The first term puts unscratched swims ahead of scratched ones, the second sorts the seed upward, and the third settles ties. The rows are then copied into `EntryRow` values and returned as they came.

Sorting the seed upward rests on a smaller number being better, which is true of times and false of diving. `DTimes` treats stroke key 8 as diving and formats the value as points, and more points is the better seed. The query applies one direction to every event, so a diving event comes out reversed within each of its two parts.

Take a diving event with three unscratched entries seeded 180.25, 245.50 and 10000, the last being the code for no time. Today the rows come back as 180.25, 245.50, 10000. After the change they come back as 245.50, 180.25, 10000. An event of another stroke with seeds 30.00 and 102.34 (1:02.34 in packed form) gives 30.00 and then 102.34 both before and after.

The example also shows why simply reversing the seed term is not enough. Values from 10000 up are codes, not scores: 10000 is no time, 20000 disqualified and 30000 scratched. A plain descending sort would put a diver without a score above everyone who has one. The comparison therefore has to separate real scores from codes before it compares any numbers.

I could do this in SQL with a `CASE` in the `ORDER BY` that negates the seed for diving rows below 10000. It would be shorter, but it would write the boundary between values and codes into a query string. `times::takesPlace` already answers that question: with its disqualified argument false, it is true for a value above 0 and below 10000. Sorting the finished rows in C++ lets me call it through `DTimes`, and it leaves the query text alone, so swimming events cannot be affected by a mistake in the new rule.

The comparison, `divesBefore`, looks at the scratch flag first, so the split between unscratched and scratched entries survives the second sort. Next, an entry with a score goes before one with a code. Only when both have scores does it compare the numbers, with the higher one first. Two entries that both hold codes count as equivalent whatever the codes are, and so do two equal scores, which keeps the comparison a valid strict weak ordering.

Those equivalent pairs are why I use `std::stable_sort` and not `std::sort`. The query has already put equal seeds in `ResultKey` order and the codes in ascending order, and a stable sort keeps both. Without that guarantee, two divers on 200.00 could swap places, and the list would no longer have a defined order for ties. `std::stable_sort` needs `<algorithm>`, so that include comes with it.

All rows of one call belong to the one event bound in the `WHERE` clause, so they share a stroke key, and checking the first row is enough to decide whether to sort again. An empty list has no first row, so `sortDiving` returns before looking at it. `DTimes` keeps its own test for diving private, so I name the value 8 in a local constant with a comment pointing back to that class. An extra query for the event's stroke would gain nothing, because each row already carries it.

The event dialog calls this function and formats each seed from the returned row, so it picks up the new order without a change to the call. The signature and the fields of `EntryRow` stay the same, and each row still carries its own `resultKey`, so a flag written by that key still reaches the right swim. The description at the top of the file says that the reads only step through rows into structs, which stops being the full story, so it gets a mention of the second sort. The function's declaration describes each part as ordered by seed time; that is loose for diving, and its wording could be sharpened separately.

A test should build a diving event with stroke key 8, several distinct scores, a pair of equal scores and one seed of 10000, and check the complete order of result keys. Scratching the best diver should then move that entry to the head of the scratched part and leave the others in place. A second event of another stroke should pin the ascending order, ideally with the same numbers, so that the stroke key is the only thing that differs. An event with no entries should still return an empty list.

@@ -2,7 +2,8 @@
  * Runs the SQL behind the scratch dialogs. The reads list a club's swimmers with swims in a
  * session, one swimmer's first swims in a session, and an event's entries with a seed time; the
  * writes set the Scratch flag of Results rows. Each read prepares a statement on the given
- * Database, binds values in placeholder order and steps through the rows into plain structs. The
+ * Database, binds values in placeholder order and steps through the rows into plain structs; the
+ * entries of a diving event are then sorted again, since more points is the better seed. The
  * writes go through db.exec; the batch one wraps them in a transaction that is committed after the
  * last update.
  */
@@ -11,6 +12,8 @@
 #include "foundation/DTimes.h"
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
 
 namespace Scratching {
 
@@ -67,6 +70,36 @@
     return rows;
 }
 
+namespace {
+
+// The stroke key of diving, whose seeds DTimes reads as points instead of times.
+constexpr int divingStrokeKey = 8;
+
+// Whether diving entry a is listed before b: unscratched ones first, then the higher score. A
+// seed that is a code (10000, no time, and up) is no score and goes after every real one.
+// Equal scores, and any two codes, are equivalent here: a stable sort leaves them as they were.
+bool divesBefore(const EntryRow &a, const EntryRow &b)
+{
+    if (a.scratch != b.scratch)
+        return !a.scratch;
+    const bool aScored = DTimes::takesPlace(a.seedTime, false);
+    const bool bScored = DTimes::takesPlace(b.seedTime, false);
+    if (aScored != bScored)
+        return aScored;
+    return aScored && a.seedTime > b.seedTime;
+}
+
+// Puts the entries of a diving event in order of points; those of any other event stay as they
+// are. The rows all belong to one event, so the first one tells the stroke of them all.
+void sortDiving(QList<EntryRow> &rows)
+{
+    if (rows.isEmpty() || rows.first().strokeKey != divingStrokeKey)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), divesBefore);
+}
+
+} // namespace
+
 QList<EntryRow> eventEntries(Database &db, int eventKey)
 {
     // The stored true (-1) sorts below false: DESC puts the unscratched swims first.
@@ -86,6 +119,9 @@
         rows.append({ stmt.intValue(0), stmt.textValue(1), stmt.textValue(2), stmt.textValue(3),
             stmt.intValue(4), float(stmt.doubleValue(5)), stmt.intValue(6) != 0 });
     }
+    // The query sorts the seed upward, which is best first for times only. Ties keep the
+    // ResultKey order it gave them.
+    sortDiving(rows);
     return rows;
 }
 
